A record node told to keep no records should hold little more than a number. Yet when a stored day of compact rows is merged into it, the texts of every row still go into the node's own text pool and stay there, although nothing in that node reads them again. Over many merged days that is wasted memory. Merging such a day should leave a counting node with its count and total, and none of the day's texts. Nodes that keep records, compact or as leaves, must give the same rows, leaves and numbering as today, also for damaged input.

The weak spot is the loop in `mergeDay()` that reads compact rows. It handles three kinds of node in one way: it appends the row to `m_numberCells`, `m_textCells`, `m_types` and `m_flagCells`, raises `m_rows`, and only then asks whether the row may stay there. If the node holds leaves, keeps no records, or the stream has failed, the row is taken off again by one stride. The cells end up as they were, but the text pool does not.

The pool is the real cost. Each text is read with `readPooled(in, m_pool)`, which returns the id that `m_textCells` stores and that `m_pool.text(id)` later turns back into a text. So the text has probably been put into `m_pool` by the time the id comes back. Resizing the cell vectors removes the ids, while the texts behind them remain for as long as the pool does.

For a node with `m_keepRecords` false this is pure waste. Its only use of the row is `++m_taken`, and the ids are dropped straight away. `setKeepRecords()` exists so that a report that does not list its records can hold just totals and counts. A year of days merged into such a node still gathers every distinct reason, waiter name and terminal name in those days.

A balance day with two rows shows it. Each balance row has 3 numbers and 6 texts, which fits the comment in `rowRecord()` that row 2 starts at number 6 and text 12. Under the present lines a counting node grows its cells by 3 numbers and 6 ids, counts the row, shrinks them back, and does this twice. It ends with `m_taken` higher by 2, `m_rows` at 0, and up to 12 texts in `m_pool` that nothing refers to.

Under the new lines the same two rows go into local buffers, with their texts numbered in a pool that lives only for this call. `m_taken` again rises by 2 and `m_rows` is still 0, but `m_pool` is not touched. When `mergeDay()` returns, the temporary pool goes away together with its texts. The count a caller reads is the same as before.

Skipping the texts in the stream without any pool would be cheaper still. However, the byte form of a pooled text belongs to `writePooled()` and `readPooled()`, and an absent text probably has its own mark there. If I decoded it by hand here, the format would be known in two places and could drift apart. Passing `readPooled()` a throwaway pool keeps the reading in one place and consumes exactly the same bytes.

I considered using the throwaway pool for a node that holds leaves as well, since it does not keep the ids either. That would be a mistake. The leaves get their texts from the pool as shared `QString` values, so going through `m_pool` probably lets the same waiter name on many days share one buffer. With a new pool per day, each day would bring its own copies. So the choice depends on `m_keepRecords` alone, and not on `m_compact`.

Once the row sits in buffers, the undo step has no purpose. The loop reads one whole row, stops if the stream has failed, and then takes one of three branches: count it, append it to the cells, or make a leaf of it. Each branch changes only the state that belongs to its mode. The four resizing lines had to mirror the append exactly, so a new cell array would have needed matching code in both places; now there is only the append.

The leaf branch needs a little more. Today it calls `rowLeaf(m_rows - 1)`, and that works only because the row is already in the node's arrays. So the code that rebuilds a record from cells has to accept cells from elsewhere. I move the body of `rowRecord()` into a file-local function that takes the columns and a small struct of pointers, the flags word and the pool. `rowRecord()` keeps its signature and the stride arithmetic, and passes in the addresses of its row.

The rebuilding itself must not change in the move. Numbers still come back as text fields with the integer's digits, a text is set only when its id is not `TTextPool::Absent` and keeps its type byte, and a set flag becomes an empty text field. Compact rows and merged rows go through the same function, so a leaf made during a merge still has the fields it would have had from the arrays. The header stays as it is, since the new struct and function are local to this file.

Take a node that holds 7 leaves and merges a day with one compact row. At present the row is appended, `rowLeaf(0)` reads it back because `m_rows` is 1, the leaf is inserted under the key "8", and the row is removed. In the new code the leaf is built from the buffers and inserted under `QString::number(m_leaves.size() + 1)`, which is "8" again. The summary code reads balance and other records through `visitBalances()` and `visitRecords()`, so the numbering and the fields are what it depends on.

Damaged input has to behave as it does now. If a day claims two rows and the bytes are enough to pass `in.count()` but end inside the second, the first row stays and the second is not taken. The present code reaches that by removing the second row, while the new code returns before storing it. The buffers are filled again for every row, and a partly read row is never used. The check of the row count through `in.count()` is unchanged, and so is the written layout, so stored days remain readable.

There is one C++ trap in the buffers. Writing `std::vector<qint64> numbers(size_t(m_numbers));` inside a function declares a function and not a vector, because the cast can be parsed as a parameter. I give the fill value 0 as a second argument, which makes it an object definition. The buffers are created once per merged day and reused for its rows, and appending by range still lets the node's vectors grow in their usual way over many days, which an exact reserve per day could spoil.

A test should write one compact day with two records and merge it into three nodes: a fresh one, one whose leaves were already asked for, and one with `setKeepRecords(false)`. The first two should give equal fields from `visitRecords()` for the merged records, numbered on after whatever they held, and the third should report 2 from `count()` and have no leaves. A day cut off inside its second row, with enough bytes left to pass `in.count()`, should leave the reader failed and one record taken. The pool is private, so its size has to be checked by reading the code or measuring memory.

@@ -5,7 +5,8 @@
  * ids in m_pool with their types, and flags as bits of one word per row. rowRecord() rebuilds a
  * record from those cells and leafOf() turns it into a leaf. writeDay() and mergeDay() carry a day
  * in whichever layout it had. Cash-in and cash-out nodes choose records by the sign of the amount,
- * and the balance node reads its rows as TBalanceRecord values.
+ * and the balance node reads its rows as TBalanceRecord values. A node that only counts keeps no
+ * texts of the rows merged into it.
  */
 #include "treprecordnodes.h"
 
@@ -101,39 +102,64 @@
     ++m_rows;
 }
 
-void TRepRecordNode::rowRecord(int row, TValue &record) const
-{
-    // Row r's cells start at r times the per-row count: row 2 of a balance node starts at number 6
-    // and text 12.
-    const qint64 *numbers = m_numberCells.data() + size_t(row) * size_t(m_numbers);
-    const size_t texts = size_t(row) * size_t(m_texts);
-    const quint32 flags = m_flagCells[size_t(row)];
+namespace {
+
+// Where the cells of one row are: in the node's arrays, or in the buffers of a row just read from
+// a day aggregate.
+struct TRecordCells
+{
+    const qint64 *numbers;
+    const quint32 *texts; // ids in `pool`
+    const quint8 *types;
+    quint32 flags; // a bit per flag column
+    const TTextPool *pool;
+};
+
+// Sets in `record` the fields that the cells hold, by the node's columns.
+void fillFromCells(const std::vector<TRepRecordNode::Column> &columns, const TRecordCells &cells,
+                   TValue &record)
+{
     int number = 0;
     int text = 0;
     int flag = 0;
-    for (const Column &c : m_columns) {
+    for (const TRepRecordNode::Column &c : columns) {
         switch (c.cell) {
-        case Number:
+        case TRepRecordNode::Number:
             // Numbers come back as text fields holding the integer's digits.
-            record.set(fieldName(c.field), TValueField(TypeText, integerText(numbers[number++])));
-            break;
-        case Text: {
-            const quint32 id = m_textCells[texts + size_t(text)];
+            record.set(fieldName(c.field),
+                       TValueField(TypeText, integerText(cells.numbers[number++])));
+            break;
+        case TRepRecordNode::Text: {
+            const quint32 id = cells.texts[text];
             if (id != TTextPool::Absent)
                 record.set(fieldName(c.field),
-                           TValueField(m_types[texts + size_t(text)], m_pool.text(id)));
+                           TValueField(cells.types[text], cells.pool->text(id)));
             ++text;
             break;
         }
-        case Flag:
+        case TRepRecordNode::Flag:
             // A set flag becomes an empty text field, so a leaf's has() test finds it present,
             // just as it found the original field.
-            if (flags & (1u << flag))
+            if (cells.flags & (1u << flag))
                 record.set(fieldName(c.field), TValueField(TypeText, QString()));
             ++flag;
             break;
         }
     }
+}
+
+} // namespace
+
+void TRepRecordNode::rowRecord(int row, TValue &record) const
+{
+    // Row r's cells start at r times the per-row count: row 2 of a balance node starts at number 6
+    // and text 12.
+    const size_t texts = size_t(row) * size_t(m_texts);
+    fillFromCells(m_columns,
+                  {m_numberCells.data() + size_t(row) * size_t(m_numbers),
+                   m_textCells.data() + texts, m_types.data() + texts, m_flagCells[size_t(row)],
+                   &m_pool},
+                  record);
 }
 
 TReportLeaf *TRepRecordNode::rowLeaf(int row) const
@@ -274,35 +300,42 @@
     // The row count is checked against the items per row: m_numbers numbers, two items per text
     // (id and type), and one flags word.
     const quint32 rows = in.count(m_numbers + m_texts * 2 + 1);
-    // The cell loops run whether or not the stream stays good, so each pass always appends one
-    // whole stride.
+    // Each row is read whole into these buffers before the node takes anything of it.
+    std::vector<qint64> numbers(size_t(m_numbers), 0);
+    std::vector<quint32> texts(size_t(m_texts), 0);
+    std::vector<quint8> types(size_t(m_texts), 0);
+    // A node that only counts never reads the texts, so they go into a pool that ends with this
+    // call. Leaves share their texts through m_pool from day to day, as compact rows do.
+    TTextPool passing;
+    TTextPool &pool = m_keepRecords ? m_pool : passing;
     for (quint32 r = 0; r < rows && in.ok(); ++r) {
         for (int i = 0; i < m_numbers; ++i)
-            m_numberCells.push_back(in.i64());
+            numbers[size_t(i)] = in.i64();
         for (int i = 0; i < m_texts; ++i) {
-            m_textCells.push_back(readPooled(in, m_pool));
-            m_types.push_back(in.u8());
-        }
-        m_flagCells.push_back(in.u32());
-        ++m_rows;
-        // A row that cannot stay compact here, or one read from a failed stream, is appended first
-        // so that rowLeaf() can read it. It is then removed by one stride, which leaves the cells
-        // as they were.
-        if (!m_compact || !m_keepRecords || !in.ok()) {
-            // a node that keeps no records counts the row; one that holds
-            // leaves takes it as a leaf
-            if (in.ok() && !m_keepRecords) {
-                ++m_taken;
-            } else if (in.ok()) {
-                // The key follows the leaves already held, so an eighth leaf is keyed "8".
-                if (TReportLeaf *leaf = rowLeaf(m_rows - 1))
-                    m_leaves.insert(QString::number(m_leaves.size() + 1), leaf);
-            }
-            m_numberCells.resize(m_numberCells.size() - size_t(m_numbers));
-            m_textCells.resize(m_textCells.size() - size_t(m_texts));
-            m_types.resize(m_types.size() - size_t(m_texts));
-            m_flagCells.pop_back();
-            --m_rows;
+            texts[size_t(i)] = readPooled(in, pool);
+            types[size_t(i)] = in.u8();
+        }
+        const quint32 flags = in.u32();
+        // a row the stream failed in is not taken
+        if (!in.ok())
+            return;
+        if (!m_keepRecords) {
+            ++m_taken;
+        } else if (m_compact) {
+            m_numberCells.insert(m_numberCells.end(), numbers.begin(), numbers.end());
+            m_textCells.insert(m_textCells.end(), texts.begin(), texts.end());
+            m_types.insert(m_types.end(), types.begin(), types.end());
+            m_flagCells.push_back(flags);
+            ++m_rows;
+        } else {
+            TValue record;
+            fillFromCells(m_columns, {numbers.data(), texts.data(), types.data(), flags, &pool},
+                          record);
+            TEntryFacts facts;
+            facts.takeRecord(record);
+            // The key follows the leaves already held, so an eighth leaf is keyed "8".
+            if (TReportLeaf *leaf = leafOf(facts))
+                m_leaves.insert(QString::number(m_leaves.size() + 1), leaf);
         }
     }
 }
